When a typed-name test finds the file dialog but cannot use its name field, because the field is missing, the window stays inactive or focus is refused, the failed check leaves the dialog open and the test hangs. The test should fail and finish instead.

Each ASSERT in the function that TypeIntoNextFileDialog hands to the timer only returns from that function. The modal dialog stays open with nobody left to answer it. GetOpenPath returns only when the dialog is done, so the test waits forever, and the run stalls instead of moving on past a recorded failure. The same early return also skips the last statement, `*fnTry = nullptr`, so the shared pointer keeps holding itself.

I want the dialog cancelled on every early return after it has been found. A `qScopeGuard` that calls `pDialog->reject()` does this once for all three ASSERTs, whereas a separate `if` with its own reject before each return would repeat the cleanup and lose the plain ASSERT form. The guard has to be dismissed before Enter is sent, because from then on the dialog's result belongs to the key press and a later reject could interfere with it. I also clear `*fnTry` as soon as the dialog is found, since no further try follows. That is safe while the function runs, because `QTimer::singleShot` takes its own copy of the function, and that copy keeps its own `fnTry` and `strName`.

Suppose `strName` is "SERVER1" and `qWaitForWindowActive` returns false. At present the failure is recorded, the dialog stays up and the cycle survives. With the guard, the same failure is recorded, the dialog is rejected and the cycle is already gone. GetOpenPath then reports a cancel, which its interface defines as false, so the test probably records a second failure at that call and ends. If the field does take the focus, the guard is dismissed, "SERVER1" is typed and Enter is pressed exactly as now.

The branch that finds no dialog still re-arms after 10 ms and needs no guard. A dialog that stays open after Enter is a separate matter that this does not address. The existing typed-name cases pin down the successful path; the failing path would need a test that fails on purpose, so I add none.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -91,11 +92,12 @@
     EXPECT_EQ(dialog.nameFilters().front(), QStringLiteral("DIzavavi CFG files (*.CFG *.cfg)"));
 }
 
-// Types strName into the file dialog that is about to run and presses Enter.
+// Types strName into the file dialog that is about to run and presses Enter. If the name field
+// cannot be typed into, the dialog is cancelled, so that the call waiting for it returns.
 void TypeIntoNextFileDialog(const QString& strName)
 {
     // The function re-arms itself after this call has returned, so it lives in a shared pointer
-    // that it captures itself. That makes a cycle, which has to be broken once the typing is done.
+    // that it captures itself. That makes a cycle, which has to be broken once the dialog is up.
     auto fnTry = std::make_shared<std::function<void()>>();
     *fnTry = [fnTry, strName] {
         auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -106,6 +108,12 @@
             QTimer::singleShot(10, *fnTry);
             return;
         }
+        // No further try follows, so the cycle ends here. The timer runs a copy of this function,
+        // which keeps its own captures until it returns.
+        *fnTry = nullptr;
+        // A failed ASSERT below returns from this function alone. The dialog would stay open and
+        // the test would hang, so it is cancelled on the way out.
+        auto cancelDialog = qScopeGuard([pDialog] { pDialog->reject(); });
         // The object name that Qt's own dialog gives its name field.
         auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(pEdit, nullptr);
@@ -114,9 +122,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(pDialog));
         pEdit->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(pEdit->hasFocus());
+        // From here on the Enter key decides how the dialog ends.
+        cancelDialog.dismiss();
         pEdit->setText(strName);
         QTest::keyClick(pEdit, Qt::Key_Return);
-        *fnTry = nullptr; // ends the cycle
     };
     // With a delay of 0 the first try still waits for an event loop, so the caller can go on to
     // open the dialog.
